The window tests for the woods detectors cover the detector saved from "Train" mode, but they leave gaps around it. Nothing picks a detector file through the File menu, although the File menu's choice of detector is one of the suite's stated subjects. No test cancels the save or open dialog, and every rectangle is dragged from its top-left corner. Please cover a file taken from the menu and kept for the next start, a bad file refused there, both dialogs cancelled, and a rectangle dragged backwards. A user does each of these in ordinary work, and a regression would go unnoticed.

The opening comment promises the detector saved through the dialog and put to use, the File menu's choice of detector, and the setting that keeps it. The save path is exercised, because a name is queued and "Save detector..." is clicked. The other way to a detector file, the menu item DetectorFile1 with its open dialog, has no case of its own. That path is what a user takes on the second day, when the detector already exists.

In the training case, the crop rectangle is dragged again after its removal, from texel 193, 162 to texel 210, 189, and the next step is preparing the file name. That second drag follows the direction a careful hand uses, but people also drag from the bottom-right. The engine documents that the corners may come in any order and that both are taken in, so reversing this drag tests something real without needing another rectangle on the tile.

The expected value follows from the texels. With both corners taken in, the width is 210 - 193 + 1 = 18 and the height is 189 - 162 + 1 = 28, so the patch must be 193, 162, 18, 28, marked not wood. Under the present lines the forward drag probably gives the same patch, but a mistake in ordering the corners would not show there. Under the new lines, a patch that started at 210, 189 or had a wrong size fails the comparison directly. I also check that the count is back at four, so the comparison looks at the patch just added.

The cancelled save belongs in the same case, just before woods.det is named. ScriptedDialogs answers an empty queue as cancelled, so a click without a queued name is enough. What should follow is that the save dialog was shown, that the folder holds no file matching *.det, and that the engine's Planting().Detector is still null. A window that wrote a file under an empty name, or put the trained model to use without saving it, would be a plausible regression. Only the second of these is certain to be caught, since a badly named file might not end in .det.

One detail needs care there. The existing check after the real save looks at the last dialog recorded, and a record left over from the cancelled attempt would satisfy it even if the second click showed nothing. I call ClearShown() after the cancelled part, so that the later check still speaks about its own click.

For the menu I prefer a separate case to a longer training case. The training case already follows one story from the first rectangle to a build, and the menu path is best tested in a window that has not trained anything. If it ran in the window that saved the file, the detector would already be in use, and choosing it again would prove little. So a first window trains on two rectangles and saves woods.det, and a second window starts afresh and takes the file from the menu.

The first window needs real drags, so it is shown and waited for before the pointer is used. One rectangle of wood and one of ploughed field are enough, because a model needs texels of both kinds. I could write a detector file by hand instead, but that would copy the stored format into a window test and break whenever the format gained a line. Reading the saved file back with ReadWoodModelFile gives the patches to compare with, and their count of two confirms that the save worked.

In the second window the order matters. First the menu item is triggered with no name queued: the open dialog must appear and the detector must stay null, since the settings file is written at close and the first window is not closed through it. Then woods.det is queued and the item triggered again. The detector must now exist and carry the saved patches, the item must be checked, the caption must read "Planting (set by the detector)", and the Planting slider must be disabled.

After the cancelled open dialog I assert the engine's detector and not the check mark in the menu. The detector decides what gets planted, and that is what a cancelled dialog must leave alone. How the menu restores its check mark is a smaller matter that still has to be looked at before a test pins it down.

A bad file chosen from the menu should be told and change nothing. The example is the file whose second line is "margin two": the expected message contains "bad.det:2: 'margin' takes 1 number". I keep the pointer of the detector in use and require the same pointer afterwards. That is stricter than comparing patches, because it also rules out a silent reload. Since the start-up case needs the same content and the same message, both move into constants and the two cases cannot drift apart.

The start-up case gains one line as well. It already checks that one error is shown and that DetectorGrey1 is checked, but a menu mark does not prove what a build would use. Requiring Planting().Detector to be null there states directly that the grey rule plants while the file in the settings is bad.

Finally the second window closes and a third one starts. It must show no error, have DetectorFile1 checked and hold a detector with the same patches. I check this through the restarted window and not through the text of Sylvora.ini, because whether the path is stored as absolute or relative is not this test's concern. The bad file was tried last, so a window that stored the refused name would fail here with an error at start.

@@ -1,7 +1,8 @@
 // The woods detectors in the window: the "Train" mode driven by the pointer as a user
 // drives it (rectangles dragged on a real tile, the verdict tinted as they come, the
 // detector saved through the dialog and put to use), the File menu's choice of
-// detector, what the Planting and Resolution captions say under each, and the setting
+// detector (grey, colour or a file), dialogs cancelled and bad files refused, what the
+// Planting and Resolution captions say under each, and the setting
 // that keeps the choice.
 #include <QAction>
 #include <QDir>
@@ -35,6 +36,10 @@
 
 // Fields, hedges, a village: dark green crops that the grey rule plants.
 constexpr const char* kFieldsTile = "011111111111111Su.bmp";
+
+// A detector file that cannot be used, and what the error box says of it as "bad.det".
+constexpr const char* kBadDetector = "Sylvora wood detector 1\nmargin two\n";
+constexpr const char* kBadDetectorError = "bad.det:2: 'margin' takes 1 number";
 
 // The view's point of a texel's top-left corner.
 QPoint CornerOf(const TextureView& view, QPoint texel) {
@@ -143,7 +148,18 @@
         Find<QPushButton>(window, "RemovePatchBtn")->click();
         QCOMPARE(engine.Training().Patches().size(), std::size_t{3});
         QVERIFY(TintedShare(view, QRect(QPoint(193, 162), QPoint(210, 189))) > 0.5);
-        Drag(view, {193, 162}, {210, 189});
+        Drag(view, {210, 189}, {193, 162});  // again, from the opposite corner
+        QCOMPARE(engine.Training().Patches().size(), std::size_t{4});
+        QCOMPARE(engine.Training().Patches()[3],
+                 (sylvora::WoodPatch{sylvora::test::ShownPath(texture).toStdString(), 193, 162, 18,
+                                     28, false}));
+
+        // The dialog cancelled: nothing is written and nothing put to use.
+        save->click();
+        QCOMPARE(dialogs.Shown().back().kind, ScriptedDialogs::Kind::SaveFile);
+        QVERIFY(sylvora::test::FilesLike(folder_.Path(), QStringLiteral("*.det")).isEmpty());
+        QVERIFY(engine.Planting().Detector == nullptr);
+        dialogs.ClearShown();
 
         const QString detector = InFolder("woods.det");
         dialogs.SetNextFileName(detector);
@@ -166,6 +182,65 @@
         QVERIFY2(cli.Out.contains(Find<QLabel>(window, "Label1")->text()), qPrintable(cli.Out));
     }
 
+    // A detector file taken from the File menu: the dialog cancelled leaves the grey rule,
+    // the file chosen is put to use, a bad one is told and changes nothing, and the next
+    // start uses the good one again.
+    void TheMenuTakesADetectorFileAndKeepsItOverABadOne() {
+        const QString detector = InFolder("woods.det");
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window(dialogs, Start());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.OpenTexture(Tile(kFieldsTile));
+            Find<QPushButton>(window, "TrainBtn")->click();
+            Drag(window.TextureDisplay(), {48, 72}, {57, 83});  // wood
+            Find<QRadioButton>(window, "NotWoodChoice")->click();
+            Drag(window.TextureDisplay(), {4, 20}, {43, 43});  // a ploughed field
+            dialogs.SetNextFileName(detector);
+            Find<QPushButton>(window, "SaveDetectorBtn")->click();
+        }
+        const sylvora::WoodModel saved =
+            sylvora::ReadWoodModelFile(sylvora::test::ShownPath(detector).toStdString());
+        QCOMPARE(saved.Patches.size(), std::size_t{2});
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window(dialogs, Start());
+            const sylvora::Engine& engine = window.TheEngine();
+            auto* fromFile = Find<QAction>(window, "DetectorFile1");
+            fromFile->trigger();  // no name given: cancelled
+            QCOMPARE(dialogs.Shown().back().kind, ScriptedDialogs::Kind::OpenFile);
+            QVERIFY(engine.Planting().Detector == nullptr);
+
+            dialogs.SetNextFileName(detector);
+            fromFile->trigger();
+            const auto taken = engine.Planting().Detector;
+            QVERIFY(taken != nullptr);
+            QCOMPARE(taken->Model().Patches, saved.Patches);
+            QVERIFY(fromFile->isChecked());
+            QCOMPARE(Find<QLabel>(window, "plantinglabel")->text(),
+                     QStringLiteral("Planting (set by the detector)"));
+            QVERIFY(!Find<QSlider>(window, "TrackBar1")->isEnabled());
+
+            sylvora::test::WriteText(InFolder("bad.det"), kBadDetector);
+            dialogs.SetNextFileName(InFolder("bad.det"));
+            fromFile->trigger();
+            const QStringList errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(QString::fromLatin1(kBadDetectorError)),
+                     qPrintable(errors[0]));
+            QVERIFY(engine.Planting().Detector == taken);
+            window.close();
+        }
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs, Start());
+        QVERIFY(dialogs.Texts(ScriptedDialogs::Kind::Error).isEmpty());
+        QVERIFY(Find<QAction>(window, "DetectorFile1")->isChecked());
+        const auto kept = window.TheEngine().Planting().Detector;
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->Model().Patches, saved.Patches);
+    }
+
     // The File menu's choice, kept in the settings file; a bad file there is told at
     // start and the grey rule plants meanwhile, the setting kept as the user left it.
     void TheChoiceIsKeptAndABadFileIsTold() {
@@ -196,7 +271,7 @@
 
         QFile bad(InFolder("bad.det"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("Sylvora wood detector 1\nmargin two\n");
+        bad.write(kBadDetector);
         bad.close();
         QFile settings(ini);
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -206,8 +281,9 @@
         MainWindow window(dialogs, Start());
         const QStringList errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(QStringLiteral("bad.det:2: 'margin' takes 1 number")),
+        QVERIFY2(errors[0].contains(QString::fromLatin1(kBadDetectorError)),
                  qPrintable(errors[0]));
+        QVERIFY(window.TheEngine().Planting().Detector == nullptr);
         QVERIFY(Find<QAction>(window, "DetectorGrey1")->isChecked());
         window.close();
         QVERIFY(sylvora::test::ReadAll(ini).contains("DetectorFile=bad.det\r\n"));
